The latency harness measures one rate per run. To see how the controller's latency grows with load, and where it starts losing answers, someone has to start it once per rate, connection wait included. A comma-separated list in RATE_HZ is not refused either: the first number is used and the rest is silently ignored.

RATE_HZ should accept such a list and give one result line per rate, in order, within one run. If a rate does not end with exactly one command per state, the remaining rates should be skipped with a message on stderr. Single-rate runs must print the same line as today.

The harness reads its rate with `std::atof(argv[2])`, sizes `g_received` and `sent` for that single rate, connects, sends, and prints one line before `return 0`. Everything in `main` is therefore tied to one value of `rate`. A benchmark that wants a curve of latency against load has to start a new process for each point and pay for the connection wait every time.

The silent part bothers me more. `std::atof` stops at the first character that does not belong to a number, so with RATE_HZ given as `1000,2000,4000` it returns 1000. The check `!(rate > 0.0)` is satisfied with that, and the run goes ahead at 1000 Hz. The single result line looks perfectly healthy, and nothing says that 2000 and 4000 were dropped. A comma-separated list is the natural way to ask for a sweep, so I want that form to mean what it says.

A small `parseRates` splits the argument at the commas and applies `std::atof` to each piece. I keep `std::atof` instead of moving to a stricter parser because a single value then gives the same number as it does now. If any piece is not greater than zero, the function returns an empty vector, and `main` falls into the existing error branch with its existing text and status 2. An empty piece, as in `1000,,2000` or a trailing comma, converts to 0 and is refused the same way. I prefer that to skipping it, since a hole in the list is most likely a typing mistake.

The measurement itself has to become something I can call once per rate. The part that starts after the links have settled and ends with the `printf` already depends on very little: the label, the rate, the duration and the publisher. I make it a function, `runRate`, that takes exactly those. It is declared beside the other helpers and defined after `main`, so the measuring code stays where it is and keeps its indentation. Wrapping the same code in a loop inside `main` would push all of it one level deeper and leave a very long function.

The shared state needs care between rates. `g_received` and `g_count` are written by `onCommand` on the spinner's thread, and `g_received` has to be resized for every rate, because the number of states is `rate * seconds`. Calling `assign` on that vector while a callback may be storing into it would be a data race. A spinner that lives in `main` for the whole process, as the present one does, is therefore the wrong shape.

So the `AsyncSpinner` moves into `runRate`. Each call sizes the buffers and sets `g_count` to zero first, and only then starts the spinner. The existing `spinner.stop()` comes before the results are read, and it joins the receiving thread. Between two calls no thread runs `onCommand`, so the next `assign` is safe without a lock. A mutex in the callback would also work, but it would put extra cost on the very path that takes the receive timestamp.

Starting the spinner later means that none is running while `main` waits for the node to connect. That should be harmless, because roscpp sets up topic connections on its own network threads and not through the callback queue. A command that arrives during that wait sits in the subscription's queue, whose limit is 100000, and is counted once the spinner starts. Today it is counted as well, only sooner.

The settling pause of 0.3 s goes along with the spinner into `runRate`. For the first rate it does what it does now. For later rates it gives the node a moment of quiet after the previous load, and it lets the new spinner thread get going before the first state is sent. It costs 0.3 s per additional rate, which is little next to a useful duration.

The harder question is what to do after a rate that loses answers. Commands are matched to states by position alone, and the header comment says that this pairing is exact only when nothing was lost. Within one rate the reader can compare SENT with ANSWERED. Across rates there is a new danger: an answer that arrives after its own rate has been closed would land in slot 0 of the next one. At 4000 Hz every later command would then be paired with a state sent about 250 µs after the one it answers, so the latencies would come out about 250 µs too small, and could even be negative.

I see no way to sort such answers out, because the harness does not look at the content of a command. A longer pause between rates would only make the mistake rarer. Ending the sweep is the honest choice, and it fits the purpose: once the controller loses answers at one rate, a higher one says little more. `runRate` therefore returns true only if `g_count` equals the number of states exactly and `ros::ok()` still holds. Testing for equality instead of at least `n` also catches surplus commands that have already been counted, which would upset the pairing just as much. The `ros::ok()` part keeps an interrupted run from going on to the next rate.

When the sweep ends early, `main` writes to stderr at which rate it stopped and how many rates were not run. It does this only if some rates are left, so a single-rate run with losses gains no new message. The exit status stays 0, because a single-rate run that loses answers already ends with 0 and the missing result lines speak for themselves. Stdout carries nothing but result lines, so a script that reads them keeps working.

I also flush stdout after each line. With one line per process, the flush at exit was enough. In a sweep whose output goes into a pipe or a file, the finished rates would otherwise stay in the buffer until the end, and they would be lost if the process were killed.

Take `1000,2000,4000` with a duration of 10. At present the harness plans 10000 states at 1000 Hz and prints one line. Afterwards it plans 10000, 20000 and 40000 states and prints three lines in that order, provided all of them are answered. If 2000 Hz ends with 19990 answers, its line is still printed with 20000 and 19990, and stderr then says that the sweep stopped at 2000 Hz with 1 rate not run. With plain `1000` the list has one element, and the line has the same fields and format as before.

A test against a node that answers every state should pin down that a list gives one line per rate in the given order, with SENT equal to ANSWERED on each. Against a node that drops one answer, the lossy rate should be the last line on stdout, followed by status 0. Lists such as `1000,0` and `1000,` should end with status 2 before any connection is attempted. The header comment and the usage text have to describe the list too, including the rule that ends a sweep early.

@@ -3,8 +3,12 @@
 // /zv_command. The node under test answers in order, so the k-th command
 // answers the k-th state; that pairing is exact only when nothing was lost.
 //
-// usage: zv_ta_latency_harness LABEL RATE_HZ SECONDS
-// prints: LABEL RATE SENT ANSWERED P50_US P99_US MAX_US ACHIEVED_HZ
+// usage: zv_ta_latency_harness LABEL RATE_HZ[,RATE_HZ...] SECONDS
+// prints one line for each rate, in the order given:
+//   LABEL RATE SENT ANSWERED P50_US P99_US MAX_US ACHIEVED_HZ
+// Each rate runs for SECONDS. A rate that does not end with exactly one command
+// per state ends the sweep: a late answer would be paired with a state of the
+// next rate and falsify every latency there.
 #include <ros/ros.h>
 #include <zv_msgs/Command.h>
 #include <zv_msgs/State.h>
@@ -48,6 +52,32 @@
   const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5));
   return v[i];
 }
+
+// Splits RATE_HZ at the commas. Empty when any element is not a positive number.
+std::vector<double> parseRates(const std::string& list)
+{
+  std::vector<double> rates;
+  std::size_t begin = 0;
+  while (true)
+  {
+    const std::size_t comma = list.find(',', begin);
+    const double rate = std::atof(list.substr(begin, comma - begin).c_str());
+    if (!(rate > 0.0))
+    {
+      return std::vector<double>();
+    }
+    rates.push_back(rate);
+    if (comma == std::string::npos)
+    {
+      return rates;
+    }
+    begin = comma + 1;
+  }
+}
+
+// Measures one rate and prints its line. True when every state got exactly one
+// command, so that another rate can follow.
+bool runRate(const std::string& label, double rate, double seconds, const ros::Publisher& state_pub);
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,20 +85,17 @@
   ros::init(argc, argv, "zv_ta_latency_harness", ros::init_options::AnonymousName);
   if (argc < 4)
   {
-    std::fprintf(stderr, "usage: %s LABEL RATE_HZ SECONDS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s LABEL RATE_HZ[,RATE_HZ...] SECONDS\n", argv[0]);
     return 2;
   }
   const std::string label = argv[1];
-  const double rate = std::atof(argv[2]);
+  const std::vector<double> rates = parseRates(argv[2]);
   const double seconds = std::atof(argv[3]);
-  if (!(rate > 0.0) || !(seconds > 0.0))
+  if (rates.empty() || !(seconds > 0.0))
   {
     std::fprintf(stderr, "zv_ta_latency_harness: rate %s and duration %s must be positive numbers\n", argv[2], argv[3]);
     return 2;
   }
-  const std::size_t n = static_cast<std::size_t>(rate * seconds);
-  g_received.assign(n, Clock::time_point());
-  std::vector<Clock::time_point> sent(n);
 
   // Sleeps of tens of microseconds need a fine timer slack.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -76,8 +103,6 @@
   ros::NodeHandle nh;
   ros::Publisher state_pub = nh.advertise<zv_msgs::State>("/zv_state", 100000);
   ros::Subscriber command_sub = nh.subscribe("/zv_command", 100000, onCommand, ros::TransportHints().tcpNoDelay());
-  ros::AsyncSpinner spinner(1);
-  spinner.start();
 
   const ros::WallTime give_up = ros::WallTime::now() + ros::WallDuration(20.0);
   while (ros::ok() && (state_pub.getNumSubscribers() == 0 || command_sub.getNumPublishers() == 0))
@@ -89,7 +114,32 @@
     }
     ros::WallDuration(0.01).sleep();
   }
-  ros::WallDuration(0.3).sleep();  // let both links settle
+
+  for (std::size_t i = 0; i < rates.size(); ++i)
+  {
+    if (!runRate(label, rates[i], seconds, state_pub) && i + 1 < rates.size())
+    {
+      std::fprintf(stderr, "zv_ta_latency_harness: sweep stopped at %.0f Hz, rates not run: %zu\n", rates[i],
+                   rates.size() - i - 1);
+      break;
+    }
+  }
+  return 0;
+}
+
+namespace
+{
+bool runRate(const std::string& label, double rate, double seconds, const ros::Publisher& state_pub)
+{
+  // No spinner is running yet, so onCommand cannot touch these meanwhile.
+  const std::size_t n = static_cast<std::size_t>(rate * seconds);
+  g_received.assign(n, Clock::time_point());
+  g_count.store(0, std::memory_order_relaxed);
+  std::vector<Clock::time_point> sent(n);
+
+  ros::AsyncSpinner spinner(1);
+  spinner.start();
+  ros::WallDuration(0.3).sleep();  // let the links and the node settle
 
   const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
   const Clock::time_point start = Clock::now();
@@ -113,7 +163,7 @@
   {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  spinner.stop();
+  spinner.stop();  // joins the receiving thread; the next rate resizes g_received
   const std::size_t answered = std::min(g_count.load(std::memory_order_acquire), n);
 
   // The first tenth warms caches and TCP windows up; it counts for loss only.
@@ -125,5 +175,7 @@
   std::printf("%s %.0f %zu %zu %.1f %.1f %.1f %.0f\n", label.c_str(), rate, n, answered, percentile(latency_us, 0.5),
               percentile(latency_us, 0.99),
               latency_us.empty() ? 0.0 : *std::max_element(latency_us.begin(), latency_us.end()), achieved);
-  return 0;
+  std::fflush(stdout);  // a long sweep shows each rate as soon as it is done
+  return ros::ok() && g_count.load(std::memory_order_acquire) == n;
 }
+}  // namespace
